After its view is detached, the canvas goes on showing the last picture until something else repaints it. If the widget has grown since then, the part beyond the old picture is never painted, and a canvas that has not had a view yet paints nothing. Without a view, the canvas should show the palette's dark color over its whole area, promptly after detaching, and emit `painted` for that paint as well.

The intent for a canvas without a view is already in `paintDirty`: it fills `buffer_` with the palette's dark color, and `paintEvent` then copies that image to the screen. This only works if `buffer_` exists, fits the widget, and a paint actually takes place. None of that is guaranteed once `view_` is null. `setView` clears `deviceSize_` and calls `measure`, which does nothing without a view, so detaching neither resizes the image nor schedules a repaint.

Take a widget of 400 by 300 pixels at scale 1 with a view attached, so `buffer_` is 400 by 300. After `setView(nullptr)` no paint is requested, and the old picture stays on the screen. If the widget then grows to 600 by 300, `paintEvent` fills and draws an image that is still 400 by 300, so the strip from x = 400 to 600 receives no pixels. The constructor probably declares the widget opaque, in which case the toolkit does not clear that strip either. A canvas that has never had a view is worse off: its buffer is null, so `paintEvent` returns before it draws anything. With the new lines, detaching calls `update()`, and the paint fills `rect()`, which is 600 by 300 in this example and the current size in general.

One alternative is to let `measure` size the buffer without a view as well. That would allocate a full image in device pixels only to hold one color, and `deviceSize()` would start to report a size while nothing is attached, which its callers may not expect. Filling the widget directly needs no buffer and no scale conversion, because `rect()` is already in widget coordinates. So `paintEvent` handles the missing view before it calls `measure`, and the branch in `paintDirty` goes away, since `paintDirty` then runs only with a view.

The old image stays allocated after a detach. Releasing it in `setView` is tempting, but `paintDirty` hands the view a raw pointer from `buffer_.bits()`, and a handler that detaches the view during that call would leave the pointer dangling. Keeping the image avoids this risk, and attaching a view again still starts from a cleared `deviceSize_`, so `measure` treats the size as new. `painted` is already emitted today when a leftover buffer is drawn after a detach, so I keep emitting it after the fill. The difference is that a canvas that has never had a view now emits it too, so connected slots should tolerate a null `view()`.

A test should attach a view, let it paint, detach it, and check that a repaint follows without any other trigger and that the grabbed widget is uniformly `QPalette::Dark`. It should then enlarge the widget and check a pixel beyond the old width. A second case should show a canvas that never receives a view and expect the same color. A third should attach a view again and expect a full repaint from it.

@@ -84,6 +84,9 @@
   view_ = view;
   deviceSize_ = {};
   measure();
+  // measure does nothing without a view, so the picture of a detached one is cleared from the screen
+  // by a repaint of its own.
+  if (!view_) update();
 }
 
 QPointF ViewCanvas::toView(const QPointF& position) const { return toDevicePixels(*this, position); }
@@ -148,14 +151,9 @@
   update();
 }
 
-// Without a view the buffer is filled with the palette's dark color. With one, the dirty region is
-// painted rectangle by rectangle straight into the image's bytes, described to the view as BGRA
-// rows of bytesPerLine.
+// Called only with a view. The dirty region is painted rectangle by rectangle straight into the
+// image's bytes, described to the view as BGRA rows of bytesPerLine.
 void ViewCanvas::paintDirty() {
-  if (!view_) {
-    buffer_.fill(palette().color(QPalette::Dark));
-    return;
-  }
   const engine::PaintBuffer target{buffer_.bits(), static_cast<std::size_t>(buffer_.bytesPerLine()),
                                    buffer_.width(), buffer_.height(), engine::ChannelOrder::bgra};
   // std::exchange empties dirty_ before the view paints, so areas invalidated during these paint
@@ -166,9 +164,16 @@
   }
 }
 
-// measure runs first because a change of scale can arrive without a resize event; a null buffer
-// means measure has not yet sized one for a view, so nothing is drawn.
+// Without a view the widget itself is filled with the palette's dark color: the buffer may be missing
+// or still have the size from the time of the last view. With one, measure runs first because a
+// change of scale can arrive without a resize event; a null buffer has no pixels to show, so nothing
+// is drawn.
 void ViewCanvas::paintEvent(QPaintEvent* /*event*/) {
+  if (!view_) {
+    QPainter(this).fillRect(rect(), palette().color(QPalette::Dark));
+    Q_EMIT painted();
+    return;
+  }
   measure();
   if (buffer_.isNull()) return;
   paintDirty();
